A screen redraws whatever rectangle DrawingRecord::ChangedSince reports, at every update, so a rectangle that is too large wastes drawing and one that is too small leaves stale pixels. The tests leave gaps on that path. They should also pin the answer when two operations change at once, when the two records are compared the other way round, when a clip cuts a moved picture, and when only a draw mode or a fill colour changes. They should confirm, too, that an unchanged picture reached through a different translation, unused colour or harmless clip asks for no redraw.

ChangedSince sits on a path that runs at every update: a screen records its picture, compares it with the previous record and draws the reported rectangle again. The cost of a frame therefore depends less on the comparison itself than on how tight its answer is. This file contains no hot path of its own, so the useful performance work here is to pin the answers that keep redrawing small. If one of them grew by accident, the program would still look right and would only become slower, which is the kind of regression that nobody notices without a test.

The table of cases covers the same drawing, a picture moved by a pixel, a tinted picture, another picture stretched, and a record with a different number of operations. Each of the middle three changes a single operation, so the answer is the area of that operation alone. None of them shows what happens when two separate operations change together. An implementation that stopped at the first difference would satisfy these three cases and leave stale pixels behind.

For that I want a scene with the sprite at 31 instead of 30 and with the other image in the stretched place. The moved picture covers (30, 40, 11, 6) and the stretched one covers (60, 10, 20, 12). Together they span 30 to 80 across and 10 to 46 down, so the expected rectangle is (30, 10, 50, 36). That is well short of the whole 100 x 80 picture, so the case catches both a missed difference and a fall back to redrawing everything.

The loop asks only c.after.ChangedSince(before). The declaration of ChangedSince promises the areas of the entries that differ in either record, and the whole picture when the counts differ, so the answer should not depend on which record is asked. Asking before.ChangedSince(c.after) in the same loop checks that for every row without new expectations. It also matters in practice: a picture that moves back from 31 to 30 must clear column 40, which only the older record touches.

The fills near the edge show that an area is cut to the picture, but a clip set by the caller is a different limit and deserves its own check. With a clip of (32, 40, 5, 6), the 10-wide sprite covers the clip completely whether it stands at 30 or at 31. The drawn columns come from a different part of the image, so the two records must differ, yet only 5 x 6 pixels can change. Without the clip the same move gives (30, 40, 11, 6), so the clipped expectation of (32, 40, 5, 6) shows clearly whether the clip reaches the recorded area.

Two arguments can change without moving anything: the draw mode of a picture and the colour of a fill. A record that forgot either would report an empty rectangle, and the screen would keep the old pixels. I use a small scene with one sprite at (30, 40) and one fill at (60, 10), and change one argument at a time. Switching the sprite to DRAWMODE_ADDITIVE must give (30, 40, 10, 6), and turning the fill from black to white must give (60, 10, 20, 12). The other operation stays identical each time, so it must add nothing.

The opposite risk is redrawing when nothing on the picture has changed. Graphics turns its arguments into destination coordinates before it calls the destination, so different calls can end in the same operation. A translation of 5 with the sprite at 25 lands on 30, and a translation of 0.25 with the sprite at 30 truncates to 30 as well. A colour has no effect while images are not colorized, and a clip of (20, 30, 40, 30) holds the whole sprite at (30, 40). All four should compare as empty against a plain DrawImage at (30, 40).

An empty result could also come from records that hold nothing, so that test first checks that the reference record is not empty. If one of the variants then drew nothing, the counts would differ and the answer would be the whole picture, which fails the comparison. One check on the reference is therefore enough to keep all four rows meaningful.

I considered replacing the std::function in Record with a template parameter, but that would save a negligible amount of time in a test and protect nothing that a screen pays for. I also leave clipped rotation and clipped stretching out. Those operations receive the clip as an argument of their own, and the exact area they record still has to be checked before a test states it. Integer blits receive positions that are already clipped, so their expected rectangles follow directly.

The opening comment says that each case changes one thing, which the combined case makes false, so it has to be reworded. It is also the right place to say why an oversized rectangle matters and that equal operations count as equal whichever calls made them. All the new expected areas are exact rectangles, since a looser bound would let the area grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Records drawing operations onto a 100 x 80 picture and asks one record which rectangle differs
- * from another. Each case makes two records through Record, changes one thing between them and
- * compares the answer of ChangedSince with an area worked out by hand. Equal records must give an
- * empty rectangle.
+ * from another. A screen asks this at every update and draws that rectangle again, so one that is
+ * too large costs needless drawing. Each case makes two records through Record, changes one or two
+ * things between them and compares the answer of ChangedSince with an area worked out by hand.
+ * Records of the same operations must give an empty rectangle, whichever calls made them.
  */
 #include "framework/graphics/DrawingRecord.h"
 
@@ -66,13 +67,38 @@
         {"a picture a pixel further", scene(31, Color::White, &sprite), Rect(30, 40, 11, 6)},
         {"a picture tinted", scene(30, Color(255, 255, 255, 128), &sprite), Rect(30, 40, 10, 6)},
         {"another picture stretched", scene(30, Color::White, &other), Rect(60, 10, 20, 12)},
+        // Both changed places together span 30 to 80 across and 10 to 46 down.
+        {"two changes at once", scene(31, Color::White, &other), Rect(30, 10, 50, 36)},
         {"a drawing more", Record([&](Graphics& g) { g.DrawImage(&sprite, 5, 5); }),
          Rect(0, 0, 100, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.after.ChangedSince(before), c.changed);
+        // The areas of both records count, so it does not matter which one is asked.
+        EXPECT_EQ(before.ChangedSince(c.after), c.changed);
     }
+}
+
+// A change that moves nothing marks the place of its own operation and leaves the other one out.
+TEST(DrawingRecord, AChangeInPlaceMarksItsOwnOperation)
+{
+    Kite::MemoryImage sprite(nullptr);
+    sprite.Create(10, 6);
+    const auto scene = [&](int drawMode, const Color& fill) {
+        return Record([&](Graphics& g) {
+            g.SetDrawMode(drawMode);
+            g.DrawImage(&sprite, 30, 40);
+            g.SetDrawMode(Kite::DRAWMODE_NORMAL);
+            g.SetColor(fill);
+            g.FillRect(60, 10, 20, 12);
+        });
+    };
+    const DrawingRecord before = scene(Kite::DRAWMODE_NORMAL, Color::Black);
+    EXPECT_EQ(scene(Kite::DRAWMODE_ADDITIVE, Color::Black).ChangedSince(before),
+              Rect(30, 40, 10, 6));
+    EXPECT_EQ(scene(Kite::DRAWMODE_NORMAL, Color::White).ChangedSince(before),
+              Rect(60, 10, 20, 12));
 }
 
 // The area of an operation is the part of the picture it can touch: a fill past the edge is
@@ -85,6 +111,14 @@
     // The fills span 90 to 110 and 91 to 111 across, 70 to 90 down. Cut to 100 x 80 and joined,
     // that leaves 10 x 10 at (90, 70).
     EXPECT_EQ(fill(91).ChangedSince(fill(90)), Rect(90, 70, 10, 10));
+    // The sprite covers the whole clip at 30 as well as at 31, with different columns of its own.
+    const auto clipped = [&](int x) {
+        return Record([&, x](Graphics& g) {
+            g.SetClipRect(32, 40, 5, 6);
+            g.DrawImage(&sprite, x, 40);
+        });
+    };
+    EXPECT_EQ(clipped(31).ChangedSince(clipped(30)), Rect(32, 40, 5, 6));
     const auto subpixel = [&](float x) {
         return Record([&, x](Graphics& g) { g.DrawImageSubpixel(&sprite, x, 2.5f); });
     };
@@ -109,4 +143,34 @@
         << turning.mX << "," << turning.mY << "," << turning.mWidth << "," << turning.mHeight;
 }
 
+// Calls that differ but end in the same operation leave the picture as it is.
+TEST(DrawingRecord, AnotherWayToTheSamePictureNeedsNoDrawing)
+{
+    Kite::MemoryImage sprite(nullptr);
+    sprite.Create(10, 6);
+    const DrawingRecord before = Record([&](Graphics& g) { g.DrawImage(&sprite, 30, 40); });
+    // Two records without any operation would be equal without proving anything.
+    EXPECT_FALSE(before.IsEmpty());
+    struct Case
+    {
+        const char* what;
+        std::function<void(Graphics&)> prepare;
+        int x;
+    };
+    const Case cases[] = {
+        {"a translation to the same place", [](Graphics& g) { g.Translate(5.0f, 0.0f); }, 25},
+        {"a translation below a pixel", [](Graphics& g) { g.Translate(0.25f, 0.0f); }, 30},
+        {"a colour that tints nothing", [](Graphics& g) { g.SetColor(Color(255, 0, 0)); }, 30},
+        {"a clip that cuts nothing", [](Graphics& g) { g.SetClipRect(20, 30, 40, 30); }, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawingRecord after = Record([&](Graphics& g) {
+            c.prepare(g);
+            g.DrawImage(&sprite, c.x, 40);
+        });
+        EXPECT_EQ(after.ChangedSince(before), Rect());
+    }
+}
+
 } // namespace
